Undo in the library store does not always bring back what was there before. If the current disk is switched without clearing the history, the saved item is written into whichever disk is current by then, so an unrelated entry is overwritten. A step that changes the same item twice is undone only to its intermediate state.

Undo should restore the item on the disk it came from, keep the current disk selected, and take a whole step back to its start. Signals for a multi-item step may arrive last change first, and restoring a non-current disk should emit no dataChanged.

The store saves a copy of an item before a change made through setItemData and writes that copy back on undo. The saved copy is an ExternalUndoObject, which holds the store, the LibItemData and an item index. Its execute calls setItemData with that index. Nothing in the record says which disk the index belongs to, and setItemData resolves the index against the disk that is current when the undo runs, not the one that was current when the copy was taken.

The comment in setCurrentDisk admits this: records hold an item index but no disk, so the history is flushed before the switch. That protects one route only. setCurrentDiskInternal assigns mCurrent and mCurrentIndex without calling flushUndos, so any record on the stack survives the switch and now points at the wrong row. I believe setCurrentDiskByCatId keeps the history in the same way, and the new comment says so.

Take two disks, with item 3 of disk 0 changed from X to Y through setItemData. After setCurrentDiskInternal(1), an undo under the present lines calls setItemData(3, X) while disk 1 is current. Item 3 of disk 1 becomes X, and item 3 of disk 0 stays Y. If disk 1 has only two items, setItemData finds no item and returns before pushing anything, so the undo has no effect at all. With the new lines, item 3 of disk 0 becomes X in both cases, disk 1 is untouched, and disk 1 is still current afterwards.

The second fault is in UndoMacro::execute, which walks mRecords from first to last. That is harmless while every record concerns a different item. Suppose instead that one macro changes item 0 from A to B and then from B to C. The records are the copies A and B, in that order. The present loop writes A and then B, so the undo ends at B, a state the user only passed through. Walking from the last record to the first writes B and then A, which is the state before the step.

Reversing the order must not break undoing the undo. While the macro replays, each setItemData call saves the item's present content into a new macro. In the A, B, C example the new order first saves C and writes B, then saves B and writes A, so the new macro holds C and B. The next undo again runs from the end: it writes B and then C, and the item is back at C. The same rule therefore works in both directions.

For the disk, the simplest alternative is to call flushUndos in setCurrentDiskInternal as well. I don't want that, because it throws away a valid history even when the switch is only a short detour to another disk and back. The user would lose an undo for a change that is still perfectly recoverable. Recording where the copy came from fixes the actual gap in the data and leaves the history intact.

Putting a disk index into ExternalUndoObject is the obvious place for it, but that class is declared in the header, and other code may construct it with the three arguments it takes now. I derive DiskItemUndo from it in an unnamed namespace instead. It reads currentDiskIndex() when it is constructed, which is the right moment because the item being copied has just been looked up on the current disk. It inherits the name Ext_setDataUndo, which an existing check on popUndo relies on. A directly constructed ExternalUndoObject keeps replaying on the current disk.

DiskItemUndo::execute makes its disk current, lets the base class write the item back, and then returns to the previous disk. It has to go through setItemData and not write the row directly, because setItemData also saves the reverse copy. Since the record's disk is current during that call, the reverse copy picks up the same disk index. A later undo therefore goes to the right place too, even if the selection has changed again.

The switch and the return live in a small scope object, DiskVisit. It does nothing when the record's disk is already current, so the ordinary undo behaves as before, including its dataChanged signal. It also matters that the destructor does nothing in that case: a slot connected to dataChanged may select another disk, and an unconditional return would silently override that choice.

The signal needs a decision when the two disks differ. dataChanged carries only an item index, and receivers most likely read that item from the current disk. If it were emitted during the visit, a list would probably refresh its row with an entry from another disk, and nothing would correct it after the return. I therefore block the store's signals for the visit and restore the previous blocked state afterwards. No item of the selected disk has changed, so there is nothing for its list to redraw.

Lifetime needs a look because the replay pushes a new record while the old one is still running. DiskVisit keeps its own store pointer and return index on the call stack, so its destructor never reads the undo record. The base class call inside DiskItemUndo::execute still reads the record's saved bytes after the new one has been pushed, but pushUndo drops only the oldest record and the running one is the newest, as it is with the base class today. mDisk is always a real index, because the three places that create a record have already returned or skipped when there is no item.

Those three places are setItemData, getRawItemDataForWrite and pushItemUndo, and each builds the same ExternalUndoObject by hand. All of them must use the new record, since one left behind would keep the fault for its kind of change. The library operator code writes the protect flag through getRawItemDataForWrite, for example. A helper, savedItem, gives them one common way to create it. Its argument is still the item before the change, so the call stays ahead of any assignment.

I leave setCurrentDisk flushing the history. The old reason in its comment no longer holds, but callers see an empty history after choosing another kind, and changing that is a separate decision. The comment now describes it as starting a new history, and the one on setCurrentDiskInternal says the records are kept. The overview at the top of the file also claims that undo works on the current disk, so that sentence has to change with the behaviour.

A test for the disk should change an item on disk 0, call setCurrentDiskInternal(1), undo, and check both rows, currentDiskIndex() and the absence of dataChanged. A second undo should bring the changed content back on disk 0. A test for the macro should change one item twice between startUndoMacro and endUndoMacro, then expect the first content after one undo and the last after two. A macro with changes on two disks would cover both rules together. An undo on the unchanged current disk should still emit dataChanged once.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows of library items, one row per disk, and moves them to and from pak containers held in
- * streams or variants. Item access and undo work on the current disk. A change through setItemData
- * first records a copy of the item, and replaying that copy goes through setItemData again, so an
- * undo can itself be undone. Writers turn valid items into records, and readers decode into
- * scratch copies of the rows, which commit swaps in once decoding has succeeded.
+ * streams or variants. Item access works on the current disk, while an undo record goes back to
+ * the disk it was taken from. A change through setItemData first records a copy of the item, and
+ * replaying that copy goes through setItemData again, so an undo can itself be undone. Writers
+ * turn valid items into records, and readers decode into scratch copies of the rows, which commit
+ * swaps in once decoding has succeeded.
  */
 #include "stores/LibraryDiskData.h"
 
@@ -98,7 +99,10 @@
   // reverts the whole step. That macro is a separate object, so mRecords does not change while it
   // is walked.
   mStore->startUndoMacro();
-  for (const auto& record : mRecords) record->execute();
+  // The newest record runs first. When the step changed one item several times, the copy from
+  // before the step is then the last one written back. The reverse macro is filled in that order
+  // too, so replaying it from its end repeats the step as it was made.
+  for (auto it = mRecords.rbegin(); it != mRecords.rend(); ++it) (*it)->execute();
   mStore->endUndoMacro();
 }
 
@@ -111,6 +115,63 @@
   if (mStore)
     mStore->setItemData(mIndex, mSaved.valid ? mSaved.data.data() : nullptr, mSaved.length);
 }
+
+namespace {
+
+// Makes a disk current for the lifetime of the object, then returns to the one that was current
+// before. dataChanged carries only an item index, which receivers take for an item of the current
+// disk, so the store's signals are blocked while another disk is visited. When the disk is current
+// already, nothing is switched, blocked or restored.
+class DiskVisit {
+ public:
+  DiskVisit(LibraryDiskData* store, int disk)
+      : mStore(store), mReturnTo(store->currentDiskIndex()), mAway(disk != mReturnTo) {
+    if (!mAway) return;
+    mWasBlocked = mStore->blockSignals(true);
+    mStore->setCurrentDiskInternal(disk);
+  }
+  ~DiskVisit() {
+    if (!mAway) return;
+    mStore->setCurrentDiskInternal(mReturnTo);
+    mStore->blockSignals(mWasBlocked);
+  }
+  DiskVisit(const DiskVisit&) = delete;
+  DiskVisit& operator=(const DiskVisit&) = delete;
+
+ private:
+  LibraryDiskData* mStore;
+  int mReturnTo;
+  bool mAway;
+  bool mWasBlocked = false;
+};
+
+// A saved item that also knows its disk, which is the current one at the time of the copy. The
+// store records its own changes with this class; a plain ExternalUndoObject replays on whichever
+// disk is current.
+class DiskItemUndo : public ExternalUndoObject {
+ public:
+  DiskItemUndo(LibraryDiskData* store, const LibItemData& saved, int index)
+      : ExternalUndoObject(store, saved, index),
+        mOwner(store),
+        mDisk(store->currentDiskIndex()) {}
+
+  // The reverse record is made by setItemData during the visit, so it gets the same disk.
+  void execute() override {
+    const DiskVisit visit(mOwner, mDisk);
+    ExternalUndoObject::execute();
+  }
+
+ private:
+  LibraryDiskData* mOwner;
+  int mDisk;
+};
+
+// The undo record for item `index` of the store's current disk, to be made before the change.
+std::unique_ptr<undoObject> savedItem(LibraryDiskData* store, const LibItemData& item, int index) {
+  return std::unique_ptr<undoObject>(new DiskItemUndo(store, item, index));
+}
+
+}  // namespace
 
 // --- store ---------------------------------------------------------------------
 
@@ -148,8 +209,8 @@
 }
 
 void LibraryDiskData::setCurrentDisk(int kind) {
-  // Undo records hold an item index but no disk and replay on whichever disk is current, so the
-  // history goes before the switch. It is cleared even when no disk has this kind.
+  // Choosing a kind starts a new history, so that an undo does not reach back into the list that
+  // was left. It is cleared even when no disk has this kind.
   flushUndos();
   for (int i = 0; i < diskCount(); ++i) {
     if (mDisks[size_t(i)]->kind == kind) {
@@ -160,6 +221,8 @@
   }
 }
 
+// Keeps the undo history, as setCurrentDiskByCatId does: the store's own records return to the
+// disk they were taken from, whichever disk is current when they run.
 void LibraryDiskData::setCurrentDiskInternal(int index) {
   if (index >= 0 && index < diskCount() && index != mCurrentIndex) {
     mCurrent = mDisks[size_t(index)].get();
@@ -228,7 +291,7 @@
   if (!item) return;
   // The record copies the item, so it must be pushed before the content changes. During an undo,
   // data points into a record on the stack, which has to survive this push.
-  pushUndo(std::unique_ptr<undoObject>(new ExternalUndoObject(this, *item, i)));
+  pushUndo(savedItem(this, *item, i));
   if (data) {
     item->assign(data, length);
   } else {
@@ -242,7 +305,7 @@
   if (!item) return nullptr;
   // The caller writes through the returned pointer later, so the undo copy has to be taken here.
   // The write must stay within the item's current size.
-  pushUndo(std::unique_ptr<undoObject>(new ExternalUndoObject(this, *item, i)));
+  pushUndo(savedItem(this, *item, i));
   emit dataChanged(i);
   return item->data.data();
 }
@@ -259,8 +322,7 @@
 // Goes with writeItemInPlace, which records nothing itself; call this before the edit, as it
 // copies the item's present state.
 void LibraryDiskData::pushItemUndo(int i) {
-  if (const LibItemData* item = itemAt(i))
-    pushUndo(std::unique_ptr<undoObject>(new ExternalUndoObject(this, *item, i)));
+  if (const LibItemData* item = itemAt(i)) pushUndo(savedItem(this, *item, i));
 }
 
 // Resets the items that hold an entry, without pushing undo records or emitting dataChanged.
